Several checkbox tests can pass although the control is wrong. The check mark test counts dark pixels without knowing how many an unchecked box already has. The test of program changes reads the state after uncheck() only once a double click has followed. The refused clicks start from an unchecked box, so a box that wrongly clears itself goes unnoticed, and the right-hand layout is checked at one height.

Please make these tests fail for such faults. They should also pin that nothing changes or is reported before the release, what a second click does, and that a shorter text replaces a longer one.

The weakest check is the last one in the test of the painted looks. It checks the box, paints it, counts the pixels darker than 100 in rows 6 to 14 and columns 4 to 11, and expects more than 6 of them. The comment there explains that columns start at 4 so that the black line in column 3 is not counted as part of the mark. Nothing similar is said about the rows, and nothing states what the count is on an unchecked box.

That matters because a sunken frame with a black line down its left side probably has a matching black line along its top. If that line lies in row 6, the first row of the loop, it covers columns 4 to 11 and contributes 8 dark pixels. 8 is greater than 6, so the expectation holds even when no check mark is painted. I infer the top line from the look of such frames, but the test should not depend on whether I am right.

I could start the rows at 7, as the columns already start at 4. That would build one more guess about the frame into the test, and a later change to the frame could silently break it again. Counting the same area before and after check() avoids the guess. Whatever the frame contributes is in both numbers, so only the mark can make the second one larger. With the 8 pixels assumed above and no mark, the present check sees 8 and passes, while the new comparison sees 8 against 8 and fails.

I keep the limit of 6 beside the comparison, since it is an existing check and costs nothing. I also paint once more after uncheck() and expect the first count again. This catches a mark that stays on the surface after the state has changed. Both reference counts are taken after the release at x = 500, so the box is unpressed in each of them and the 128 grey of a held press plays no part.

The count is now needed three times, so it becomes a small function, darkFacePixels, near the top of the file. It keeps the loop bounds and the limit of 100 exactly as they are, and the comment that explains them moves with it. The ASSERT_NE on the surface pointer earlier in that test probably suffices for the later paints too, because they use the same window.

The second fault is in the test of program changes. It calls uncheck(), then sends a double click, and only then expects the box to be unchecked. Two errors can cancel out here. If uncheck() did nothing, the box would still be checked. If the double click then toggled it, the final state would be false, no report would have been sent, and the test would pass. Reading isChecked() directly after uncheck() separates the two, because that sequence then fails at the first reading.

The same test only double-clicks an unchecked box. A handler that always cleared the state would leave false as false and go unnoticed. I therefore check the box again, send a second double click, and expect both the answer true and a box that is still checked. The expectation that the reports are empty stays at the end, so it now covers the third check() and the second double click as well.

The table of clicks has the same blind spot. The rows "release outside" and "disabled" both start with startChecked false and expect checkedAfter false. A control that cleared itself instead of refusing the click would satisfy both. The same two situations starting from a checked box must end checked and with no reports, and there a wrong clear shows up. I also add a radio that is released outside, since the two radio rows in the table both release at x = 5.

In the loop, the state and the reports are compared only after onMouseUp. For an ordinary click, a toggle made by the move handler would give the same final result as one made by the release. I add two expectations between the move and the release: the state still equals c.startChecked, and parent.reports is empty. They hold for every row, including the refused ones, because the toggle and its reports belong to the completed click. The header describes it the same way: a completed click toggles the control and reports -12345 and then 0. The message names the row and says that the failure came before the release, so it cannot be confused with the comparisons after it.

The table gives each control a single click, and a row that needs a checked box gets there through check(). What happens when the user clicks the same control twice is therefore not exercised. A separate test does this for a plain box and for a radio. The first click checks either one and sends the pair of reports. The second click clears the plain box and sends the pair again, but it leaves the radio on and sends nothing. I clear the list of reports between the clicks, so each expectation covers exactly one click.

A clicks column in the table would be the alternative, but the expected reports would then have to describe several clicks in one list, and the state after the first click would remain unread. A short helper, clickInside, sends the down, move and up events at (5, 5) instead. The loop over the table keeps its own calls, because it needs a variable release position and the checks between the move and the release.

In the layout table, the right-hand side appears at height 32, where the top is 10. A layout that used a fixed top for boxes on the right would pass. Height 20 on the right must give the top (20 - 13) / 2 + 1 = 4, hence a box of (107, 4, 120, 17) and a text of (0, 2, 105, 20). Height 10 on the right must give the top 0, because -3 / 2 truncates to -1, hence a box of (107, 0, 120, 13) and a text of (0, 2, 105, 10). The horizontal edges are the ones that the row of height 32 already fixes for a width of 120.

With those rows the height alone no longer identifies a failing case, because height 10 occurs on both sides. The failure message therefore has to carry the side too. I build one short label from the height and the side and use it for both rectangles. The comparisons themselves stay as they are.

The text test replaces 400 letters with the same 400 letters plus "-tail". The new string begins with the old one and is longer, so a setText that only wrote over the start of the stored string would still give the right result. Setting "Shadow" afterwards requires the stored string to shrink as well. With such an overwrite the text would be "Shadow" followed by the remaining 399 characters of the old string, and the new comparison would fail.

There are limits I accept deliberately. I do not test the painted radio, because how it is drawn would have to be checked first, and I do not want expectations that rest on a guess. I also do not demand a particular number of extra dark pixels for the mark, since the exact shape is not what this test is about. Everything I add follows from rules that the tests or the header already state, so I expect the control to satisfy it without any change of its own.

@@ -16,6 +16,27 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// A whole click at one point inside the control: down, move and up.
+void clickInside(vlCheckbox* box) {
+    vlEvent down = mouseAt(box, 5, 5);
+    box->onMouseDown(down);
+    vlEvent move = mouseAt(box, 5, 5);
+    box->onMouseMove(move);
+    vlEvent up = mouseAt(box, 5, 5);
+    box->onMouseUp(up);
+}
+
+// The dark pixels in the inner face (3, 6, 12, 15) of the box of a control 20 pixels high.
+// Columns start at 4 because the black line in column 3 would be counted as part of the mark.
+// The limit of 100 leaves out the 128 grey as well.
+int darkFacePixels(const plat::Surface& surface) {
+    int dark = 0;
+    for (int y = 6; y < 15; ++y)
+        for (int x = 4; x < 12; ++x)
+            dark += surface.pixel(x, y).r < 100 ? 1 : 0;
+    return dark;
+}
 
 TEST(VlCheckboxTest, LayoutPlacesTheBoxByHeightAndSide) {
     ReportingParent parent(vlRect(0, 0, 300, 100));
@@ -34,12 +55,16 @@
         {32, false, vlRect(107, 10, 120, 23), vlRect(0, 2, 105, 32)},
         // Narrower than the box: (10 - 13) / 2 truncates toward zero.
         {10, true, vlRect(0, 0, 13, 13), vlRect(15, 2, 120, 10)},
+        {10, false, vlRect(107, 0, 120, 13), vlRect(0, 2, 105, 10)},
+        // The top follows the height on the right side too: 3 + 1 = 4 at height 20.
+        {20, false, vlRect(107, 4, 120, 17), vlRect(0, 2, 105, 20)},
     };
     for (const Case& c : cases) {
         vlCheckbox box(vlRect(0, 0, 120, c.height), &parent, "On", 5, c.boxOnLeft, false, nullptr,
                        false);
-        EXPECT_TRUE(box.boxRect().equals(c.box)) << c.height;
-        EXPECT_TRUE(box.textRect().equals(c.text)) << c.height;
+        const std::string what = std::to_string(c.height) + (c.boxOnLeft ? " left" : " right");
+        EXPECT_TRUE(box.boxRect().equals(c.box)) << what;
+        EXPECT_TRUE(box.textRect().equals(c.text)) << what;
     }
 }
 
@@ -61,6 +86,10 @@
         {"click unchecks", false, true, 5, false, false, {"7=-12345", "7=0"}},
         {"release outside", false, false, 500, false, false, {}},
         {"disabled", false, false, 5, true, false, {}},
+        // The same two refusals on a checked box, where a box that wrongly clears itself shows.
+        {"release outside, checked", false, true, 500, false, true, {}},
+        {"disabled, checked", false, true, 5, true, true, {}},
+        {"radio release outside", true, false, 500, false, false, {}},
         {"radio on", true, false, 5, false, true, {"7=-12345", "7=0"}},
         {"checked radio", true, true, 5, false, true, {}},
     };
@@ -77,6 +106,9 @@
         // left the 100-pixel box, and the release then changes nothing.
         vlEvent move = mouseAt(&box, c.releaseX, 5);
         box.onMouseMove(move);
+        // The button is still down, so nothing may have changed or been sent yet.
+        EXPECT_EQ(box.isChecked(), c.startChecked) << c.what << ", before the release";
+        EXPECT_TRUE(parent.reports.empty()) << c.what << ", before the release";
         vlEvent up = mouseAt(&box, c.releaseX, 5);
         box.onMouseUp(up);
         EXPECT_EQ(box.isChecked(), c.checkedAfter) << c.what;
@@ -94,11 +126,35 @@
     box.check();
     EXPECT_TRUE(box.isChecked());
     box.uncheck();
+    // Read before the double click: if that toggled, it would hide an uncheck() without effect.
+    EXPECT_FALSE(box.isChecked());
     vlEvent dbl = mouseAt(&box, 5, 5);
     // The double click is answered with true, yet the box stays unchecked.
     EXPECT_TRUE(box.onDoubleClick(dbl));
     EXPECT_FALSE(box.isChecked());
+    // A checked box stays checked in the same way.
+    box.check();
+    vlEvent again = mouseAt(&box, 5, 5);
+    EXPECT_TRUE(box.onDoubleClick(again));
+    EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(parent.reports.empty());
+}
+
+TEST(VlCheckboxTest, SecondClickClearsAPlainBoxButNotARadio) {
+    const Reports toggle = {"7=-12345", "7=0"};
+    const Reports none;
+    for (const bool radio : {false, true}) {
+        ReportingParent parent(vlRect(0, 0, 300, 100));
+        vlCheckbox box(vlRect(10, 10, 110, 26), &parent, "Twice", 7, true, radio, nullptr, false);
+        clickInside(&box);
+        EXPECT_TRUE(box.isChecked()) << "radio: " << radio;
+        EXPECT_EQ(parent.reports, toggle) << "radio: " << radio;
+        // Emptied, so that the list holds only what the second click sends.
+        parent.reports.clear();
+        clickInside(&box);
+        EXPECT_EQ(box.isChecked(), radio) << "radio: " << radio;
+        EXPECT_EQ(parent.reports, radio ? none : toggle) << "radio: " << radio;
+    }
 }
 
 TEST(VlCheckboxTest, TextOfAnyLengthIsKeptWhole) {
@@ -112,6 +168,9 @@
     const std::string other = longText + "-tail";
     box.setText(other.c_str());
     EXPECT_EQ(box.text(), other);
+    // A shorter text leaves nothing of the longer one behind.
+    box.setText("Shadow");
+    EXPECT_EQ(box.text(), "Shadow");
 }
 
 TEST(VlCheckboxTest, PressedAndCheckedLooksOfTheSquareBox) {
@@ -136,18 +195,18 @@
     box.onMouseMove(away);
     s = paintedSurface(&box);
     EXPECT_EQ(s->pixel(9, 12), (plat::Rgb{255, 255, 255}));
-    // Ends the press, so that the check mark below is painted on an unpressed box.
+    // Ends the press, so that the counts below are taken on an unpressed box.
     box.onMouseUp(away);
 
-    box.check();
-    s = paintedSurface(&box);
-    int dark = 0;
-    // Columns start at 4 because the black line in column 3 would be counted as part of the mark.
-    // The limit of 100 leaves out the 128 grey as well.
-    for (int y = 6; y < 15; ++y)
-        for (int x = 4; x < 12; ++x)
-            dark += s->pixel(x, y).r < 100 ? 1 : 0;
-    EXPECT_GT(dark, 6);  // the check mark
+    // Dark pixels of the frame are in both counts, so only the check mark can raise the second.
+    const int bare = darkFacePixels(*paintedSurface(&box));
+    box.check();
+    const int marked = darkFacePixels(*paintedSurface(&box));
+    EXPECT_GT(marked, 6);
+    EXPECT_GT(marked, bare);
+    // The mark goes again with the state.
+    box.uncheck();
+    EXPECT_EQ(darkFacePixels(*paintedSurface(&box)), bare);
 }
 
 }  // namespace
